The tests for refused connections spell out the loopback address of a closed port piece by piece, once for each URL and again for each expected reason. The checks rely on both being the same address, so a slip in one copy would make a test fail for the wrong reason. Each refusal test should state that address once, with every check kept as strict as it is.

Both refusal tests begin by turning freeLoopbackPort() into a string called closedPort, and then glue the text 127.0.0.1: in front of it wherever an address is needed. That prefix is written four times: in the URL and the expected reason of the Refused case, and in the redirect target and the HasSubstr argument of RefusalDuringARedirectKeepsItsCause. What these tests care about is the whole address, because the comment in EachFailureNamesItsCause says the shared value ties the message to the address that was tried. At present only the port is shared, while the host half is repeated by hand.

I want one small function, closedLoopbackAddress(), that returns host and port together, and a local constant closedAddress in each of the two tests. The local constant matters: every call asks freeLoopbackPort() for a port again, and two calls may well give different numbers. If the URL and the reason each called the function, the Refused case could expect a message about a port that was never tried. Calling it once per test and using the result twice keeps the guarantee the comment describes, and that comment should now speak of the address instead of the port.

A fixture member next to the server and client would also remove the repetition, but it would look for a port in every test of the fixture, whether or not the test needs a refusal. A helper that takes a port number would leave the call to freeLoopbackPort() in both tests. A function without parameters covers everything the two tests have in common and costs nothing elsewhere.

The resulting strings have to be identical to the present ones. Suppose the free port is 40123. Today the Refused case requests http://127.0.0.1:40123/ and expects "connection refused by 127.0.0.1:40123". With closedAddress holding 127.0.0.1:40123, the same URL and the same reason come out. In the redirect test the query still ends in to=http://127.0.0.1:40123/, and the reason must still contain 127.0.0.1:40123. The NameNotFound case has no port in it and stays as it is.

No new case is needed, since the existing checks already pin the behaviour: ConnectionRefused as the cause in both tests, the full reason in the table, and the target address in the redirect's reason. I keep HasSubstr in the redirect test, because this work is about where the address is written, not about how much of the message is compared. One limit remains as before: freeLoopbackPort() only promises a port that was free a moment ago, so another process could in principle take it before the request goes out. The new function inherits that, and its comment should therefore not promise more than a port that was just found free.

@@ -19,6 +19,12 @@
     std::string reason;
 };
 
+// "127.0.0.1:<port>" with a port that was just found free, so that connecting to it is refused.
+// Each call may pick another port: a test keeps the result to use the same address twice.
+std::string closedLoopbackAddress() {
+    return "127.0.0.1:" + std::to_string(freeLoopbackPort());
+}
+
 class EngineFailureCauseTest : public testing::Test {
   protected:
     // The trace adds the case name to each failed check, which would otherwise point at the same
@@ -37,15 +43,15 @@
 };
 
 TEST_F(EngineFailureCauseTest, EachFailureNamesItsCause) {
-    const std::string closedPort = std::to_string(freeLoopbackPort());
+    const std::string closedAddress = closedLoopbackAddress();
     // The .invalid domain is reserved and never resolves, so the first case needs no outside
-    // server. The closed port goes into both the URL and the expected reason, which ties the
+    // server. The closed address goes into both the URL and the expected reason, which ties the
     // message to the address that was tried.
     const CauseCase cases[] = {
         {"NameNotFound", "http://no-such-host.invalid/", FailureCause::NameNotFound,
          "name not found: no-such-host.invalid"},
-        {"Refused", "http://127.0.0.1:" + closedPort + "/", FailureCause::ConnectionRefused,
-         "connection refused by 127.0.0.1:" + closedPort},
+        {"Refused", "http://" + closedAddress + "/", FailureCause::ConnectionRefused,
+         "connection refused by " + closedAddress},
         {"ClosedMidBody", server.url("/cut"), FailureCause::ConnectionClosed,
          "connection closed before the response was complete"},
         {"Garbage", server.url("/garbage"), FailureCause::MalformedResponse,
@@ -59,15 +65,15 @@
 }
 
 TEST_F(EngineFailureCauseTest, RefusalDuringARedirectKeepsItsCause) {
-    const std::string closedPort = std::to_string(freeLoopbackPort());
+    const std::string closedAddress = closedLoopbackAddress();
     // The first hop is answered and only the second is refused. The reported cause must come from
     // that last hop, and the reason must name the redirect's target, not the server that sent the
     // 302.
-    auto request = get(server.url("/redirect?status=302&to=http://127.0.0.1:" + closedPort + "/"));
+    auto request = get(server.url("/redirect?status=302&to=http://" + closedAddress + "/"));
     request.followRedirects = true;
     const auto response = client->execute(request);
     EXPECT_EQ(response.cause, FailureCause::ConnectionRefused) << response.statusMessage;
-    EXPECT_THAT(response.failureReason, HasSubstr("127.0.0.1:" + closedPort));
+    EXPECT_THAT(response.failureReason, HasSubstr(closedAddress));
 }
 
 // A timeout is told apart by its outcome alone. Code that looks only at cause would see None for
